The text output of best and plan gives sectors and bytes for each item, but no sums. Someone reading a long disc has to add up its items by hand, and a plan over several discs does not say how much it holds or how much room stays spare overall. Show a total under the items of a disc, and under the too-large and unplaced lists, whenever there is more than one item. After the discs of a plan with several, also show what all of them hold together, including whether every disc was verified. Item lines must stay as they are.

The text for people is a list of item lines, each with a sector column and a byte column, grouped by disc and then by the reason an item is left out. ItemLine prints one item and nothing accumulates across calls. The loop over disc.Items in DiscLines and the loop over items in ItemList both end without using the figures they have just printed. The sums are therefore absent, although all the numbers for them are at hand.

The need differs a little between the two levels. Within a disc, the reader wants to know how many folders and files there are and how many bytes they hold. Across a plan, the reader wants the same figures for all discs, plus the sectors used and the spare left. WriteDiscText goes straight from its loop over the discs to the "Changed since disc" group, so that is the natural place for a line about the whole plan.

I compute the sums here and do not ask the disc job for them. TDiscJobResult already carries Sectors, Bytes and Kind for each item, and ImageSectors, SpareSectors and Verified for each disc. A total is purely a matter of presentation, and the text writer is its only reader. WriteDiscText also keeps its signature, so the best and plan command calls it exactly as it does now.

The total line should sit in the same columns as the items above it, otherwise it is harder to compare. The widths 12 and 18 are currently written inside ItemLine. Repeating them in a second function would let the two drift apart, so I move the column output into SizeColumns, which takes the label, the sectors and the bytes. ItemLine passes "folder" or "file  " as before and then prints the escaped image name, so the text of an item line does not change. The total passes "total ", which is also six characters wide.

The sector total needs careful wording. An item's Sectors is its planned size on its own, without the fixed cost of the image, so the sum on a disc is normally a little below the planned image size. It can also be above it: the image stores the content of hard-linked files once, while two items that share such a file probably each count it. I keep the plain sum, because it is the sum of the column the reader sees, and I state this in the comment on the Sectors field.

For the line about all discs I do not use that sum. There the question is how much of the media is used, and ImageSectors answers it: it is the exact size when the disc is verified and the planned size otherwise. Adding up ImageSectors therefore mixes the two kinds whenever some disc is unverified. The line has to admit that, so it says either "all verified" or how many discs are not verified.

The spare percentage of the plan is a share of the capacity of all its discs together. Averaging the percentages of the discs would add rounding error, so I sum the capacity once per disc and call Percent a single time. A custom capacity can be held at the int64 limit, so the sums go through SaturatingAdd, which stops at the limit instead of wrapping. The item sums use it too, so that one rule holds for every sum.

A single item is its own total, so TotalLine prints nothing for fewer than two items. The same reasoning applies to a plan of one disc, where a line about all discs would only repeat the disc's own. The best command gives at most one disc, and PlanTotals checks report.Plan as well, so that output gets only the total under its items. An empty list already returns early in ItemList and stays silent.

Take a disc with a folder of 1,000 sectors and 2,000,000 bytes and a file of 500 sectors and 1,024,000 bytes. Today the loop prints those two lines, and the image line or the xorriso command follows at once. With the total in place, a third line comes between them: "total", 1,500 sectors, 3,024,000 bytes, and then "in 1 folder and 1 file". If the disc held only the folder, its output would be the same as now.

Now take a plan of two DVD+R discs of 2,295,104 sectors each. The first image has 2,295,000 sectors and 104 spare, the second 1,295,104 sectors and 1,000,000 spare. At present nothing after the second disc brings these together. The new line gives 3,590,104 sectors and 1,000,104 spare, and the share is taken of 4,590,208 sectors, which makes 21.79%. If the second disc were not sized exactly, "all verified" would read "1 disc not verified" and the numbers would be built the same way.

The counts need correct English, since "1 folders" would look careless. Counted adds the s for any number but 1, and KindCounts leaves out a kind that does not occur, so a disc with only files reads "in 5 files". A plan's discs presumably always hold at least one item, so I need no wording for the case where both counts are 0. It would read "0 folders", which is still true.

Very large sums deserve a thought, because a total passes 1 TB sooner than a single item does. Padded returns longer text whole, so no digit is lost. A sector total of 1,220,703,125 has 13 characters and pushes the line one place to the right, but the space at the end of "total " still separates it from the label. I leave the widths alone, because widening them would shift every item line for a rare case.

The position of the plan line matters for reading. It stands after the last disc, with a blank line before it, and before the groups about burned and left-out items, because it describes only what is on the discs. Too-large and unplaced items get their own totals under their own headings. Refused items are shown only by their reason, so they have no total. The comment above WriteDiscText lists the order of the parts and has to name the new line, and so does the description at the top.

Tests can build a TDiscJobResult and a TDiscReport by hand and read the stream. They should pin down the aligned total for two items, its absence for one item, and the total under the too-large list. For plans they should cover two verified discs, one unverified disc among them, a plan of one disc and a best result, where the last two must contain no "All" line. An item line compared in full, once for a folder and once for a file, would guard the move into SizeColumns.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// best and plan for people: per disc its sectors and spare, its items, and the command that
-// writes its image. Names are escaped for the terminal; the command quotes them for a shell.
+// best and plan for people: per disc its sectors and spare, its items with their total, and the
+// command that writes its image; for a plan of several discs also what they hold together. Names
+// are escaped for the terminal; the command quotes them for a shell.
 #include "DiscOutput_p.h"
 #include "disc/DiscLists.h"
 #include "engine/ShellText.h"
@@ -27,6 +28,41 @@
     std::snprintf(text, sizeof text, "%.2f%%",
                   whole > 0 ? 100.0 * double(part) / double(whole) : 0);
     return text;
+}
+
+// A count with its noun, which takes an "s" for any count but 1: "1 folder", "3 folders".
+std::string Counted(std::int64_t count, const std::string& noun) {
+    return GroupThousands(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// What several items come to together.
+struct TItemTotals {
+    std::int64_t Folders = 0;
+    std::int64_t Files = 0;
+    // Each item as planned on its own: the image's fixed cost is not in it, and content that two
+    // items share may count twice. So it need not equal the sectors of the disc holding them.
+    std::int64_t Sectors = 0;
+    std::int64_t Bytes = 0;
+};
+
+// Adds `items` to `totals`; the sums are held at the int64 limit instead of wrapping.
+void AddItems(TItemTotals& totals, const std::vector<TDiscJobItem>& items) {
+    for (const TDiscJobItem& item : items) {
+        ++(item.Kind == ikFolder ? totals.Folders : totals.Files);
+        totals.Sectors = SaturatingAdd(totals.Sectors, item.Sectors);
+        totals.Bytes = SaturatingAdd(totals.Bytes, item.Bytes);
+    }
+}
+
+// "2 folders and 5 files". A kind that does not occur is left out: "5 files".
+std::string KindCounts(const TItemTotals& totals) {
+    if (totals.Files == 0) {
+        return Counted(totals.Folders, "folder");
+    }
+    if (totals.Folders == 0) {
+        return Counted(totals.Files, "file");
+    }
+    return Counted(totals.Folders, "folder") + " and " + Counted(totals.Files, "file");
 }
 
 // Image names that more than one listed item has: on different discs they are told apart by
@@ -51,14 +87,31 @@
     return counts;
 }
 
-// Columns wide enough for 1 TB: 488,281,250 sectors, 1,000,000,000,000 bytes.
+// The start of an item line and of a total line, so that both have the same columns. They are
+// wide enough for 1 TB: 488,281,250 sectors, 1,000,000,000,000 bytes.
+void SizeColumns(std::ostream& out, const char* label, std::int64_t sectors, std::int64_t bytes) {
+    // Every label is as wide as "folder" so the columns line up. 12 columns fit "488,281,250",
+    // and 18 fit "1,000,000,000,000" plus a space.
+    out << "  " << label << Padded(GroupThousands(sectors), 12) << " sectors"
+        << Padded(GroupThousands(bytes), 18) << " bytes  ";
+}
+
+// The total under a list of items. A single item is its own total, so it gets no such line.
+// Example: a folder of 1,000 sectors and a file of 500 give 1,500 sectors "in 1 folder and 1
+// file".
+void TotalLine(std::ostream& out, const std::vector<TDiscJobItem>& items) {
+    if (items.size() < 2) {
+        return;
+    }
+    TItemTotals totals;
+    AddItems(totals, items);
+    SizeColumns(out, "total ", totals.Sectors, totals.Bytes);
+    out << "in " << KindCounts(totals) << '\n';
+}
+
 void ItemLine(std::ostream& out, const TDiscJobItem& item, const TNameCounts& names) {
-    // "file  " is padded to the width of "folder" so the columns line up. 12 columns fit
-    // "488,281,250", and 18 fit "1,000,000,000,000" plus a space.
-    out << "  " << (item.Kind == ikFolder ? "folder" : "file  ")
-        << Padded(GroupThousands(item.Sectors), 12) << " sectors"
-        << Padded(GroupThousands(item.Bytes), 18) << " bytes  "
-        << EscapeForTerminal(item.ImageName);
+    SizeColumns(out, item.Kind == ikFolder ? "folder" : "file  ", item.Sectors, item.Bytes);
+    out << EscapeForTerminal(item.ImageName);
     const auto shared = names.find(item.ImageName);
     // The path is shown when the image name is not its last component, or when the name is shared.
     // Example: path "/a/x", name "x", count 1 prints no path; name "y" prints "(/a/x)".
@@ -91,6 +144,7 @@
     for (const TDiscJobItem& item : disc.Items) {
         ItemLine(out, item, names);
     }
+    TotalLine(out, disc.Items);
     // A disc whose image was written shows its path, label and MD5; any other disc shows the
     // xorriso command that would write it.
     if (index < report.Images.size()) {
@@ -100,6 +154,32 @@
     } else {
         out << "  " << DiscCommandLine(result, report, index) << '\n';
     }
+}
+
+// What the discs of a plan hold together; nothing for best or for a plan of one disc, whose own
+// lines say it all. The sectors are those of the images, and the spare is a share of all the
+// discs' capacity. Example: two discs of 2,295,104 sectors with 104 and 1,000,000 spare give
+// "3,590,104 sectors, all verified; 1,000,104 spare (21.79%)".
+void PlanTotals(std::ostream& out, const TDiscJobResult& result, const TDiscReport& report) {
+    if (!report.Plan || result.Discs.size() < 2) {
+        return;
+    }
+    TItemTotals totals;
+    std::int64_t sectors = 0;
+    std::int64_t spare = 0;
+    std::int64_t capacity = 0;
+    std::int64_t unverified = 0;
+    for (const TDiscJobDisc& disc : result.Discs) {
+        AddItems(totals, disc.Items);
+        sectors = SaturatingAdd(sectors, disc.ImageSectors);
+        spare = SaturatingAdd(spare, disc.SpareSectors);
+        capacity = SaturatingAdd(capacity, report.CapacitySectors);
+        unverified += disc.Verified ? 0 : 1;
+    }
+    out << "\nAll " << result.Discs.size() << " discs: " << KindCounts(totals) << ", "
+        << GroupThousands(totals.Bytes) << " bytes; " << GroupThousands(sectors) << " sectors, "
+        << (unverified == 0 ? "all verified" : Counted(unverified, "disc") + " not verified")
+        << "; " << GroupThousands(spare) << " spare (" << Percent(spare, capacity) << ")\n";
 }
 
 // "Already on disc LABEL" and "Changed since disc LABEL", one heading per label.
@@ -139,6 +219,7 @@
     for (const TDiscJobItem& item : items) {
         ItemLine(out, item, names);
     }
+    TotalLine(out, items);
 }
 
 } // namespace
@@ -151,8 +232,9 @@
                                         index < report.Lists.size() ? report.Lists[index] : "");
 }
 
-// The headline comes first, then the discs separated by blank lines. After them come the changed
-// and already-burned groups, the too-large and unplaced items, and the refused reasons.
+// The headline comes first, then the discs separated by blank lines, and for a plan of several
+// discs the line about all of them. After that come the changed and already-burned groups, the
+// too-large and unplaced items, and the refused reasons.
 void WriteDiscText(const TDiscJobResult& result, const TDiscReport& report, std::ostream& out) {
     const std::string medium = report.MediumDisplay + " (" +
                                GroupThousands(report.CapacitySectors) + " sectors of 2,048 bytes)";
@@ -173,6 +255,7 @@
         out << (i == 0 ? "" : "\n");
         DiscLines(out, result, report, i, names);
     }
+    PlanTotals(out, result, report);
     BurnedLists(out, "Changed since disc", report.ChangedSinceDisc);
     BurnedLists(out, "Already on disc", report.AlreadyOnDisc);
     ItemList(out, "Too large for a disc", result.TooLarge, names);
